The "cannot write" report in art_preview is spelled out separately for the pictures, the contact sheet and the two overview images, and each copy builds its path a second time or repeats the text. Keep that report in one place, with messages and exit codes unchanged, so the copies cannot drift apart.

writePng turns stb's 0 into false and says nothing about it, so every caller in main has to explain the failure itself. There are three such callers: the loop over drawn, the contact sheet, and the loop that writes cars.png and scenes.png. Each has the same block, which prints "art_preview: cannot write ", the path and a newline, then returns 1. In the two loops the path expression is also written twice, once for the call and once for the message. If someone changes one and forgets the other, the tool names a file it never tried to write.

The function that tries the write already holds the exact path, so I let writePng print the message and still return the bool. Each caller then only has to decide to stop. I considered gathering all the images into one list with a single loop, but that would change when the contact sheet and the overview images are made relative to the first writes. Throwing from writePng would need a catch in main to keep exit code 1, which is more machinery than three callers deserve.

Take an output folder "out" and a picture "coin" whose file cannot be written. At present main prints art_preview: cannot write "out/coin.png" and returns 1. With the new lines writePng streams the same std::filesystem::path, so the quotes come out the same, and main still returns 1. When stb reports success, nothing is printed and the run goes on to the next image, as it does today.

The run still stops at the first failure, so only one such message appears. The comment on writePng has to mention the message, because a later caller that adds its own would report the failure twice. A useful check is to put a directory called contact_sheet.png in the output folder: opening it for writing should fail, and the run should print one line naming that path and exit with 1.

@@ -57,11 +57,14 @@
     return catalogue;
 }
 
+// Names the file on stderr when it cannot be written, so callers only have to stop.
 // stb reports failure as 0, which becomes false here. The 4 is the number of channels per pixel,
 // and passing the stride means rows need not be tightly packed.
 bool writePng(const std::filesystem::path& file, const Bitmap& image) {
-    return stbi_write_png(file.c_str(), image.width, image.height, 4, image.data(),
-                          static_cast<int>(image.stride())) != 0;
+    bool written = stbi_write_png(file.c_str(), image.width, image.height, 4, image.data(),
+                                  static_cast<int>(image.stride())) != 0;
+    if (!written) std::cerr << "art_preview: cannot write " << file << "\n";
+    return written;
 }
 
 struct Drawn {
@@ -307,24 +310,15 @@
     }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const Drawn& d : drawn) {
-        if (!writePng(out / (d.name + ".png"), d.image)) {
-            std::cerr << "art_preview: cannot write " << (out / (d.name + ".png")) << "\n";
-            return 1;
-        }
+        if (!writePng(out / (d.name + ".png"), d.image)) return 1;
     }
     std::filesystem::path sheet = out / "contact_sheet.png";
-    if (!writePng(sheet, contactSheet(drawn))) {
-        std::cerr << "art_preview: cannot write " << sheet << "\n";
-        return 1;
-    }
+    if (!writePng(sheet, contactSheet(drawn))) return 1;
     if (argc == 2) {
         // Both images are made while this list is built, before either file is written.
         for (auto [file, image] :
              {std::pair{"cars.png", assembledCars()}, std::pair{"scenes.png", scenes()}}) {
-            if (!writePng(out / file, image)) {
-                std::cerr << "art_preview: cannot write " << (out / file) << "\n";
-                return 1;
-            }
+            if (!writePng(out / file, image)) return 1;
         }
     }
     std::printf("drew %zu pictures in %.3f s; contact sheet: %s\n", drawn.size(), elapsed, sheet.c_str());
